Stage 3 of the demo proves that the tone of key 5 reaches audio decoder channel 1, but its table does not say how long that tone was. The two Goertzel rows only name a key, so a WAV file holding half the tone can still pass as key 5. The stage also does not report the time the blocks took to arrive. I want the table to show the tone's length in the file and in the WAV file, any trailing bytes left out, and the delivery time beside the playing time. These are notes for the reader: what passes or fails must not change.

Stage 3 reads the tone file, decodes it in blocks of kAudioBlock bytes, and then checks two sounds with checks::match_key: the file's own decode in file_pcm, and the samples that parse_wav reads from the decoder's WAV file. Both rows answer one question, which is whether the sound is DTMF key 5. Neither call site adds anything about how much sound was examined, although file_pcm.size(), wav_pcm.size() and rate are all at hand there.

That matters because the key check judges which tones are strongest, not how long they last. Suppose the tone file has 8000 bytes. At one sample per byte it decodes to 8000 samples, or one second at 8000 Hz. If the WAV file ended up with only 4000 samples of the same tone, the two strongest frequencies would still be those of key 5, so the row would very probably still match. The digest row compares what the decoder recorded block by block, but it does not look at the WAV file, so a short WAV file has no row that shows it.

The arrival side has a similar gap. flows::chunks returns a Received, and its t_us member holds the arrival time of each chunk on the channel. The stage passes the flow to add_rows and does nothing with those times itself. Fifty blocks that arrive in one burst and fifty blocks paced at 20 ms therefore match equally well, and a person reading the table is not told which of the two happened.

I could turn these lengths into checks with tolerances, but I do not want to. The session already treats a loaded machine as normal, and I have no firm figure for how avhub paces its blocks, so any limit on delivery time would be a guess that could fail a good run. A strict rule on the WAV length would also rest on an assumption about what else the decoder may write to that file. Tally already has the right place for this: say() adds a part to the note, which is meant for what is worth knowing as well as for what went wrong. Tally::ok() looks at the counts, errors and faults and not at the note, so the verdict of each row stays as it is.

The texts come from small helpers in an unnamed namespace. sound_ms turns samples and a rate into milliseconds, sound_length formats them, length_difference compares two lengths, and delivery_time formats the arrival span. I use whole milliseconds so that the figures share one unit and can be compared by eye, and sound_length gives the sample count too, so that rounding hides nothing. The G.711 rate becomes kToneRate, because it is now needed for the key check, the file's length and the playing time of one block. With kAudioBlock at 160, kBlockMs works out to 20.

For the 8000-byte file, the file's key row gains the note "1000 ms (8000 samples at 8000 Hz)". A complete WAV file gives the same text, followed by "as long as the tone file to the millisecond". With 4000 samples in the WAV file, its row says "500 ms (4000 samples at 8000 Hz)" and "500 ms shorter than the tone file". Today the stage adds no such text to either row, so the short file does not stand out.

The trailing bytes are the next case. The decode loop takes whole blocks only, so a 1000-byte file gives six blocks and leaves 40 bytes out of file_pcm. The length in the note is then 120 ms from 960 samples, which does not agree with the file's size. I keep the remainder of tone.size() divided by kAudioBlock next to the read and add "last 40 bytes left out, less than a block" to the file's key row. When the size is a multiple of 160, nothing is said about it.

The delivery time is the last arrival time minus the first. For n arrivals the fair comparison is n - 1 steps of 20 ms, because the last block's own playing time comes after its arrival. Fifty arrivals over 985 ms therefore read "50 arrivals over 985 ms, 980 ms at playing speed", and a burst shows up as a span far below 980 ms. With fewer than two arrivals there is no span, and a negative first time means that none was recorded. In those cases, or if the times run backwards, the helper returns an empty string and the stage adds no part to the note.

A missing WAV file needs some care, because the key check still runs on empty samples with rate 0. sound_ms returns 0 for a rate that is not positive, so there is no division by zero, and sound_length says "no sound". The difference is still given in that case, since "1000 ms shorter than the tone file" is true. If the tone file itself gave no samples there is nothing to compare with, so I leave the comparison out.

The delivery note belongs on the tone blocks' row, which add_rows creates from flows[0]. I take r.rows.size() before the call and use it as the index afterwards. This relies on add_rows appending its rows in the order of the flows, which the stage's row order already suggests, and I check the bound before I write. The order and number of rows stay the same, and the problems list gets no new entries.

A test should pin down that the verdict of a good run is unchanged and that the file's key row carries its length. It should also cover a tone file whose size is not a multiple of 160, and a WAV file shorter than the file's decode, where the key row still matches while its note gives the shortfall. The delivery figure varies from run to run, so a test should look only for the presence of that note and for the playing time, which follows from the number of arrivals.

@@ -2,6 +2,11 @@
 // to the quad display server, and the tone file's blocks to audio decoder
 // channel 1, decoded there as the file decodes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clips.hpp"
 #include "harness/util.hpp"
@@ -14,9 +19,48 @@
 
 using namespace stage;
 
+namespace {
+
+// The G.711 sample rate; one byte is one sample.
+constexpr int kToneRate = 8000;
+// The playing time of one block: 160 samples at 8000 Hz are 20 ms.
+constexpr long long kBlockMs = static_cast<long long>(kAudioBlock) * 1000 / kToneRate;
+
+// The playing time of a sound in whole milliseconds; 0 when its rate is not known.
+long long sound_ms(std::size_t samples, int rate) {
+    return rate > 0 ? static_cast<long long>(samples) * 1000 / rate : 0;
+}
+
+// A sound's length for a row's note: "1000 ms (8000 samples at 8000 Hz)".
+std::string sound_length(std::size_t samples, int rate) {
+    if (samples == 0 || rate <= 0) return "no sound";
+    return std::to_string(sound_ms(samples, rate)) + " ms (" + std::to_string(samples) + " samples at " +
+           std::to_string(rate) + " Hz)";
+}
+
+// How a sound's length compares with the tone file's, for a row's note.
+std::string length_difference(long long got_ms, long long file_ms) {
+    if (got_ms == file_ms) return "as long as the tone file to the millisecond";
+    if (got_ms < file_ms) return std::to_string(file_ms - got_ms) + " ms shorter than the tone file";
+    return std::to_string(got_ms - file_ms) + " ms longer than the tone file";
+}
+
+// The time from the first arrival to the last, beside the time the same blocks take from the start
+// of the first to the start of the last when played. "" when there is no such span to give.
+std::string delivery_time(const std::vector<long long>& t_us) {
+    if (t_us.size() < 2 || t_us.front() < 0 || t_us.back() < t_us.front()) return "";
+    const long long steps = static_cast<long long>(t_us.size()) - 1;
+    return std::to_string(t_us.size()) + " arrivals over " + std::to_string((t_us.back() - t_us.front()) / 1000) +
+           " ms, " + std::to_string(steps * kBlockMs) + " ms at playing speed";
+}
+
+}  // namespace
+
 // Runs stage 3 and returns its result. Failures of the FIFO command, the decoder open and the WAV
 // read go to problems. The rows hold three flow comparisons and two DTMF key checks: one on the
-// tone file's own decode and one on what decoder channel 1 wrote to its WAV file.
+// tone file's own decode and one on what decoder channel 1 wrote to its WAV file. The notes of the
+// tone blocks' row and of both key checks tell how long the tone took or lasted; they decide
+// nothing.
 StageResult Session::dtmf_tone() {
     StageResult r{.title = "DTMF tone of key 5: indicator on through panectl, tone to audio decoder channel 1, "
                            "indicator off"};
@@ -33,6 +77,8 @@
     // A missing tone file reads as empty, so the decode loop below runs no blocks and the expected
     // columns come out empty instead of stopping the stage.
     const std::string tone = harness::read_file(settings_.cache_dir + "/" + clips::tone_file(kToneKey)).value_or("");
+    // Bytes at the end of the file that do not fill a block.
+    const std::size_t tail = tone.size() % kAudioBlock;
 
     // The tone file itself, decoded block by block as the decoder must.
     std::vector<checks::Sent> want_snd;
@@ -41,7 +87,7 @@
     if (auto dec = sim::media::AudioDecoder::open(wire::STD_G711U, why)) {
         // Only whole 160-byte blocks are decoded. For example, a 1000-byte file gives six blocks
         // at offsets 0 to 800, and its last 40 bytes are left out of both the digests and
-        // file_pcm.
+        // file_pcm; the note of the file's key check tells how many there were.
         for (std::size_t at = 0; at + kAudioBlock <= tone.size(); at += kAudioBlock) {
             // decode appends to its vector, so the buffer is cleared for each block to keep each
             // MD5 to that block's samples alone.
@@ -88,11 +134,19 @@
     };
     await_arrivals(snap, build, wav_done);
     const auto flows = build();
+    // The tone blocks are the first flow added, so their row is the one at this index.
+    const std::size_t tone_row = r.rows.size();
     add_rows(r, {flows[0], flows[1]});
+    const std::string delivery = delivery_time(flows[0].got.t_us);
+    if (!delivery.empty() && tone_row < r.rows.size()) r.rows[tone_row].say(delivery);
     const std::string key = std::to_string(kToneKey);
     // The file's own decode is checked at 8000 Hz, the G.711 rate that kAudioBlock assumes.
-    r.rows.push_back(checks::match_key("tone file " + clips::tone_file(kToneKey) + " is DTMF key " + key + " (Goertzel)",
-                                       kToneKey, file_pcm, 8000));
+    checks::Tally file_key =
+        checks::match_key("tone file " + clips::tone_file(kToneKey) + " is DTMF key " + key + " (Goertzel)", kToneKey,
+                          file_pcm, kToneRate);
+    file_key.say(sound_length(file_pcm.size(), kToneRate));
+    if (tail != 0) file_key.say("last " + std::to_string(tail) + " bytes left out, less than a block");
+    r.rows.push_back(std::move(file_key));
     add_rows(r, {flows[2]});
     // Read after the snapshot that saw the decoder bring it up to date.
     std::vector<std::int16_t> wav_pcm;
@@ -103,8 +157,13 @@
     // If the WAV file is missing or cannot be parsed, a problem is added, but the key check below
     // still runs on empty samples with rate 0.
     if (!checks::parse_wav(harness::read_file(wav).value_or(""), wav_pcm, rate)) r.problems.push_back("no WAV file " + wav);
-    r.rows.push_back(checks::match_key("decoded tone on audio decoder ch 1 is DTMF key " + key + " (Goertzel)",
-                                       kToneKey, wav_pcm, rate));
+    checks::Tally wav_key = checks::match_key(
+        "decoded tone on audio decoder ch 1 is DTMF key " + key + " (Goertzel)", kToneKey, wav_pcm, rate);
+    // Part of a tone is still its key, so the note tells how much of the tone the WAV file holds.
+    wav_key.say(sound_length(wav_pcm.size(), rate));
+    if (!file_pcm.empty())
+        wav_key.say(length_difference(sound_ms(wav_pcm.size(), rate), sound_ms(file_pcm.size(), kToneRate)));
+    r.rows.push_back(std::move(wav_key));
     close_window(snap);
     return r;
 }
